The LPT Setup page shows two things about the end of each port test: a result of "Pass" or "Fail", and the reason below a failure. The page code handles these as unrelated controls. It clears or fills them one statement at a time, and the same run of statements stands in more than one function. Nothing in the code says which reason belongs to which result, so a later change could easily leave an old reason under a new result. Make that pairing explicit and stated once. Everything the user sees must stay as it is.

The page reports each port test through a pair of controls. For the read test these are kIdReadResult and kIdReadReason, and for the write test kIdWriteResult and kIdWriteReason. The two belong together, because a reason only makes sense under the "Fail" it explains. The present code never says so. It holds four separate control numbers, and each function that touches them has to remember the pairing by itself.

The repetition is easy to see. OnPortChosen and OnTestClicked both contain the same four SetText calls, which empty the two results and then the two reasons. ShowPortFault has a third run of four, with kFail for the results and kSeeBelow for the reasons. ShowReadTestDone and ShowWriteTestDone each write one pair, and AnyTestFailed reads the two results back and compares each with kFail.

I find no wrong text on the screen today, because every one of these places handles both halves of the pair. The weakness is that this rests on care alone. If someone adds another place that sets a result and forgets the reason, a stale "see below" or a stale count stays under a "Pass". Nothing in the code would point at the mistake.

The two functions that finish a test are also harder to read than their logic deserves. Both select the result with a conditional expression on pass and then test pass again to find the reason. In ShowReadTestDone the second test is a conditional expression around a chain of arg calls. ShowWriteTestDone starts with an empty QString, enters an if, and chooses between two texts with another conditional expression inside it. The "Pass" literal is spelled out in both functions, while "Fail" already has a constant.

I want the pair to be a small type in the unnamed namespace of this file, OutcomeControls, with a result and a reason control number. Two constants, kReadTest and kWriteTest, fill it from the numbers in the class, and an array holds both for the places that treat the tests alike. I use designated initialisers, because both members are plain int and a swapped pair would compile without complaint. The toolkit header already uses std::span, so the program is built as C++20 and the syntax is available.

On top of that type I need few functions. ShowOutcome writes both controls of one test, so a result can no longer be set through it without its reason. ShowPassed and ShowFailed call it with the right result text. ShowPassed always passes an empty reason, and ShowFailed requires one as a parameter. ClearOutcomes empties both pairs, and ShowsFail answers whether a result control reads "Fail".

These are free functions and not members, because new members would have to be declared in the class header, and nothing outside this file needs them. They take the page as a const QWidget pointer, which is what tk::SetControlText and tk::ControlText accept. AnyTestFailed is a const member and can therefore call ShowsFail with its own this pointer.

A smaller alternative is one helper that clears a list of control numbers. It would shorten OnPortChosen and OnTestClicked, but it would leave ShowPortFault and the two finishing functions as they are, and the pairing would still be unstated. Another alternative is for AnyTestFailed to ask test_ for its pass counts instead of reading the labels. That is a change of meaning, because ShowPortFault also writes "Fail" when the backend fails, whatever the counts say. I leave the source of that answer alone.

The status texts stay out of the type on purpose, since the functions treat them differently. OnPortChosen always empties kIdWriteStatus but empties kIdReadStatus only when no test is armed. OnTestClicked puts "Testing Reading..." into kIdReadStatus and does not touch kIdWriteStatus at all. If ClearOutcomes emptied the status texts too, an armed test would lose its "Testing Reading..." when the user picks another port, which the comment in OnPortChosen explicitly rules out. The kIdWriteStatus call therefore remains a statement of its own there.

Take a read test that fails with read_passes() at 57. Today ShowReadTestDone writes "Fail" to kIdReadResult and builds "57 of 100 reads gave 0xDA" for kIdReadReason, since kReadTestReads is 100 and core::Hex turns kIdentityValue into "0xDA". In the new form the else branch builds the same string and hands it to ShowFailed, which writes the same "Fail" and the same reason. With pass true, both forms give "Pass" and an empty reason. The "Done." status follows in either case.

The write test has three endings, and I turn them into three branches. With pass false and 33 registers passed, 33 is below kWriteTestPassesNeeded, which is 35, so the reason is "33 of 36 registers" before and after. With pass false and 35 registers passed, the count is sufficient but a register could not be learnt or restored, so the reason is "see below" in both forms. The comparison stays >=, so 35 itself still falls on the "see below" side. The comment that explains this case moves into its own branch.

Two details differ without any visible effect. The cleared labels now receive a default-constructed QString where SetText passes one made from an empty literal. Both are empty and compare equal, and the present code already gives the reason controls a default-constructed QString after a pass. The order of the writes also changes, from both results and then both reasons to one test after the other. The toolkit states that setting a control's text raises no notification, so no handler can run between two of these writes.

Nothing outside the file has to follow. The main dialog calls LoadPage and StopPendingTest, the page's test calls LoadPage, and both functions keep their signatures and their work. The control numbers in the class stay public and unchanged, so a test that looks a label up by number still finds it. SetText also stays, because the status texts and the plain fault texts still go through it.

A test of this page should pin down the pairs and not the helpers. After a failed run, choosing another port must leave all four outcome labels empty, and clicking the test button must do the same before the tick. A backend fault must show "Fail" with "see below" for both tests, and a passed test must have an empty reason even when the run before it failed. The write test deserves one case below 35 registers and one with enough registers but a register problem, because those two failures give different reasons.

@@ -51,8 +51,46 @@
     {Menu::kIdWriteReason, Kind::kStatic, "", 117, 149, 66, 8},
 };
 
+constexpr const char* kPass = "Pass";
 constexpr const char* kFail = "Fail";
 constexpr const char* kSeeBelow = "see below";
+
+// The two controls that tell how one test ended: its "Pass" or "Fail", and
+// right below it why it failed. They are always set together, so that a
+// reason never stands under a result it does not explain.
+struct OutcomeControls {
+  int result;
+  int reason;
+};
+
+constexpr OutcomeControls kReadTest = {.result = Menu::kIdReadResult, .reason = Menu::kIdReadReason};
+constexpr OutcomeControls kWriteTest = {.result = Menu::kIdWriteResult, .reason = Menu::kIdWriteReason};
+constexpr OutcomeControls kBothTests[] = {kReadTest, kWriteTest};
+
+void ShowOutcome(const QWidget* page, const OutcomeControls& test, const QString& result, const QString& reason) {
+  tk::SetControlText(page, test.result, result);
+  tk::SetControlText(page, test.reason, reason);
+}
+
+// A pass needs no reason: one left from an earlier run goes.
+void ShowPassed(const QWidget* page, const OutcomeControls& test) {
+  ShowOutcome(page, test, QString::fromLatin1(kPass), QString());
+}
+
+void ShowFailed(const QWidget* page, const OutcomeControls& test, const QString& reason) {
+  ShowOutcome(page, test, QString::fromLatin1(kFail), reason);
+}
+
+// No outcome for either test. The status texts are not part of it: whether
+// they go too depends on whether a test is armed.
+void ClearOutcomes(const QWidget* page) {
+  for (const OutcomeControls& test : kBothTests) ShowOutcome(page, test, QString(), QString());
+}
+
+bool ShowsFail(const QWidget* page, const OutcomeControls& test) {
+  return tk::ControlText(page, test.result) == QLatin1String(kFail);
+}
+
 // What to do when the switch did not answer as it should and no fault of
 // the backend or of a register says more.
 constexpr const char* kFailAdvice =
@@ -95,10 +133,7 @@
   // The results shown were another port's: they go, so that a "Pass" never
   // stands beside a port it was not measured on. A test that is armed runs
   // on the port chosen now and keeps its "Testing Reading...".
-  SetText(kIdReadResult, "");
-  SetText(kIdWriteResult, "");
-  SetText(kIdReadReason, "");
-  SetText(kIdWriteReason, "");
+  ClearOutcomes(this);
   SetText(kIdWriteStatus, "");
   if (!IsTestArmed()) {
     SetText(kIdReadStatus, "");
@@ -124,10 +159,7 @@
 
 void CParallelPortMenu::OnTestClicked() {
   test_.Arm();
-  SetText(kIdReadResult, "");
-  SetText(kIdWriteResult, "");
-  SetText(kIdReadReason, "");
-  SetText(kIdWriteReason, "");
+  ClearOutcomes(this);
   SetText(kIdPortFault, "");
   SetText(kIdReadStatus, "Testing Reading...");
   if (!timers_.Start(kTestTimer, kTestDelayMs)) RunTestTick();
@@ -164,8 +196,7 @@
 }
 
 bool CParallelPortMenu::AnyTestFailed() const {
-  return tk::ControlText(this, kIdReadResult) == QLatin1String(kFail) ||
-         tk::ControlText(this, kIdWriteResult) == QLatin1String(kFail);
+  return ShowsFail(this, kReadTest) || ShowsFail(this, kWriteTest);
 }
 
 void CParallelPortMenu::ShowAddress(std::uint16_t address) {
@@ -174,10 +205,9 @@
 
 void CParallelPortMenu::ShowPortFault(const std::string& fault) {
   if (!fault.empty()) {
-    SetText(kIdReadResult, kFail);
-    SetText(kIdWriteResult, kFail);
-    SetText(kIdReadReason, kSeeBelow);
-    SetText(kIdWriteReason, kSeeBelow);
+    for (const OutcomeControls& test : kBothTests) {
+      ShowFailed(this, test, QString::fromLatin1(kSeeBelow));
+    }
   }
   tk::SetControlText(this, kIdPortFault, QString::fromStdString(fault));
 }
@@ -194,29 +224,34 @@
 }
 
 void CParallelPortMenu::ShowReadTestDone(bool pass) {
-  SetText(kIdReadResult, pass ? "Pass" : kFail);
-  tk::SetControlText(this, kIdReadReason,
-                     pass ? QString()
-                          : QStringLiteral("%1 of %2 reads gave %3")
-                                .arg(test_.read_passes())
-                                .arg(core::kReadTestReads)
-                                .arg(QString::fromStdString(core::Hex(core::kIdentityValue))));
+  if (pass) {
+    ShowPassed(this, kReadTest);
+  } else {
+    const QString identity = QString::fromStdString(core::Hex(core::kIdentityValue));
+    ShowFailed(this, kReadTest,
+               QStringLiteral("%1 of %2 reads gave %3")
+                   .arg(test_.read_passes())
+                   .arg(core::kReadTestReads)
+                   .arg(identity));
+  }
   SetText(kIdReadStatus, "Done.");
 }
 
 void CParallelPortMenu::ShowWriteTestStarted() { SetText(kIdWriteStatus, "Testing..."); }
 
 void CParallelPortMenu::ShowWriteTestDone(bool pass) {
-  SetText(kIdWriteResult, pass ? "Pass" : kFail);
-  QString reason;
-  if (!pass) {
+  if (pass) {
+    ShowPassed(this, kWriteTest);
+  } else if (test_.write_passes() >= core::kWriteTestPassesNeeded) {
     // Enough registers kept both patterns, yet one could not be learnt or
     // restored: the text below the button names it.
-    reason = test_.write_passes() >= core::kWriteTestPassesNeeded
-                 ? QString::fromLatin1(kSeeBelow)
-                 : QStringLiteral("%1 of %2 registers").arg(test_.write_passes()).arg(core::kWriteTestRegisters);
-  }
-  tk::SetControlText(this, kIdWriteReason, reason);
+    ShowFailed(this, kWriteTest, QString::fromLatin1(kSeeBelow));
+  } else {
+    ShowFailed(this, kWriteTest,
+               QStringLiteral("%1 of %2 registers")
+                   .arg(test_.write_passes())
+                   .arg(core::kWriteTestRegisters));
+  }
   SetText(kIdWriteStatus, "Done.");
 }
 
